The wide-sheet test builds rows whose single value sits in column ZZ, so that sheet cannot show which cells a lower column limit keeps. Please cover a sheet with values on both sides of the limit: the cells up to it keep their text, the cells beyond it are dropped, and the sheet still reports its full used range. An off-by-one there would silently lose imported data.

The rows built for `wide.xlsx` each hold one cell, in column ZZ, which is column 702. That suits the `maxCellSlots` check, because 300 rows of 702 columns come to 210600 slots against a limit of 100000. It says little about `maxColumns`, though. With any column limit below 702 every value in that sheet is cut, so a reader that kept one column too few, or dropped whole rows that reach past the limit, would give the same result as a correct one.

`SheetLimits` states that cells right of `maxColumns` are not kept, and `Sheet` states that a value that is not kept still widens the used range. A useful sheet therefore needs values before the limit, exactly on it, just past it, and further right. I choose columns A, C, D and F with a limit of 3. C is then the last column to keep and D the first to drop, B shows that an empty cell between two kept ones still takes a slot, and F sets the width.

Under the default limits each of the four rows reads as "1", "", "1", "1", "", "1", so `cellSlots` is 24. With `maxColumns` at 3 each row reads as "1", "", "1" and `cellSlots` is 12, while `rowCount` stays 4 and `columnCount` stays 6. A reader that treated the limit as exclusive would lose C and leave only "1" in each row. One that kept a column too many would show a fourth cell. The present ZZ sheet tells neither of these apart from correct behaviour at a limit of 3, because none of its values is near that column.

Both sheets have the same shape: numbered rows with the number 1 in chosen columns. I could write a second loop with escaped quotes beside the existing one, but a small helper, `rowsOfOnes`, that takes a row count and the column letters is easier to read and serves both. For `{"ZZ"}` and 300 rows it produces the same markup as the present loop, so the input of the wide test does not change. I keep the helper in this file's anonymous namespace rather than in the shared workbook builder, since it only serves these limit cases.

The test should read the same file twice, first without a limit and then with one. The first read proves that D and F really hold values, so their absence in the second read comes from the limit and not from a mistake in the markup. I compare whole rows rather than single cells, because a stray extra slot would otherwise go unnoticed. I leave out the case where `maxCellSlots` exactly equals the slot count, because the declarations do not say whether that limit is inclusive.

@@ -25,6 +25,19 @@
   }
   // Tests compare against this exact sentence to assert that a read succeeded.
   return "(read without error)";
+}
+
+// Markup of rows 1 to `count`, each with the number 1 in the columns named by their letters, which
+// are given from left to right.
+std::string rowsOfOnes(int count, const std::vector<std::string>& columns) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<row r=\"" + number + "\">";
+    for (const auto& column : columns) rows += "<c r=\"" + column + number + "\"><v>1</v></c>";
+    rows += "</row>";
+  }
+  return rows;
 }
 
 // Row 2 mixes cells without `r`, placed one after another from column A (A to G), with an explicit
@@ -158,13 +171,31 @@
   EXPECT_EQ(failureOf(dir / "text.xlsx", limits), "(read without error)");
 }
 
+// With `maxColumns` at 3, C is the last column kept and D the first one dropped. The dropped F
+// still sets the width.
+TEST(CraftedXlsx, ColumnLimitKeepsTheCellsUpToIt) {
+  TempDir dir;
+  writeCraftedXlsx(dir / "near.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml(rowsOfOnes(4, {"A", "C", "D", "F"}))}});
+  // Without the limit every value is there, so what is missing below was cut by the limit.
+  const Sheet whole = readWorkbookSheet(dir / "near.xlsx", 0);
+  const std::vector<std::string> wholeRow = {"1", "", "1", "1", "", "1"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(whole.rows.at(r), wholeRow) << "row index " << r;
+  EXPECT_EQ(whole.cellSlots, 24u);
+  SheetLimits limits;
+  limits.maxColumns = 3;
+  const Sheet cut = readWorkbookSheet(dir / "near.xlsx", 0, limits);
+  const std::vector<std::string> cutRow = {"1", "", "1"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(cut.rows.at(r), cutRow) << "row index " << r;
+  EXPECT_EQ(cut.cellSlots, 12u);
+  EXPECT_EQ(cut.rowCount, 4);
+  EXPECT_EQ(cut.columnCount, 6);
+}
+
 // ZZ is column 702 (26 + 26 × 26). 300 rows × 702 columns gives 210600 slots, past the 100000
 // limit.
 TEST(BadWorkbook, FarRightValuesInManyRowsAreRefused) {
   TempDir dir;
-  std::string rows;
-  for (int i = 1; i <= 300; ++i) rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"ZZ" + std::to_string(i) + "\"><v>1</v></c></row>";
-  writeCraftedXlsx(dir / "wide.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml(rows)}});
+  writeCraftedXlsx(dir / "wide.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml(rowsOfOnes(300, {"ZZ"}))}});
   SheetLimits limits;
   limits.maxCellSlots = 100000;
   EXPECT_NE(failureOf(dir / "wide.xlsx", limits).find("过大"), std::string::npos);
